The tilted-picture test in the render cache tests compares our drawing with the same triangles given straight to SDL, but it gets its reference texture through `RenderContext::TextureFor`, which is private, so the test file does not build. The comparison also leaves smooth drawing on, and the plain SDL triangles have neither anti-aliased edges nor bilinear sampling. The reference side should use only what a test may reach, and both sides should draw the same sharp picture. The byte-for-byte comparison must stay, because it guards tint and alpha on turned pictures.

`PreColouredTiltedPicturesMatchModulatedOnes` draws a list of turned quads through a `RenderContext`, then replays the list's commands with `SDL_RenderGeometry` on a second context's renderer and compares the two pictures byte for byte. The replay asks the second context for its texture with `sdl.ctx->TextureFor(c.texture)`. `RenderContext` declares `TextureFor` in its private section, next to `RendererSubmit`, and the test is no friend of the class. The call is therefore a compile error, and it takes every other test in the same translation unit with it.

Fixing access alone would leave a second problem. `RenderContext` draws smooth by default, on the SDL renderer path as well as into a surface: turned shapes get anti-aliased edges and turned pictures get bilinear sampling. The reference side submits only the list's own vertices and indices, so it has hard edges. The test's subject is colour modulation, yet as it stands it would also compare two different edge treatments, and `SamePicture` tolerates no difference at all.

An example shows the size of that mismatch. The reference context is cleared to (20, 30, 40). Take an opaque white texel on a turned edge whose pixel is half covered. Smooth drawing blends it to roughly (138, 143, 148), while plain triangles give either (255, 255, 255) or the untouched (20, 30, 40), depending on where the pixel centre falls. With smoothing off, both sides decide by the triangle alone, and what remains to compare is the tint and alpha arithmetic, which is what the test's comment promises.

For the texture I could ask for `TextureFor` to become public, but that widens the class for the sake of one test. It would also make the reference depend on the code under test: if the context uploaded a picture wrongly, both sides would use the same wrong upload and still agree. A small `Upload` helper in the test avoids both. It creates a static `SDL_PIXELFORMAT_RGBA32` texture, which matches the byte order of `Image`, copies the pixels with the image's own pitch and sets `SDL_BLENDMODE_BLEND`. The blend mode has to be explicit, because the translucent tints mean nothing without it.

For the edges, the alternative is to rebuild the feathering on the reference side, or to accept a tolerance. The first would copy the implementation into its own test, and the second would weaken an exact check. `SetSmooth(false)` is public and documented as giving nearest texels and hard edges, so I call it on `ours` before drawing. The `sdl` context needs no such call, since the triangles go to its renderer directly and never pass through the context's own submission.

Lifetime needs a little care. An SDL texture belongs to its renderer and must not outlive it. I declare the two uploaded textures after `Offscreen sdl`, so they are destroyed before the context and its renderer. They also live past the final `ReadPixels`, so every queued triangle still has its texture when it is rendered. A `unique_ptr` with `SDL_DestroyTexture` as its deleter handles this even when an assertion returns early.

The replay then has to choose the right texture for each command. For a command whose texture is `glow`, the present line fails to compile at `TextureFor`; the new lines pick `sdlGlow`, and a `tube` command gets `sdlTube`. I assert that the texture is one of the two, so that a picture added to the list later cannot silently be drawn with the wrong reference. I also check the result of `SDL_RenderGeometry`, because a rejected call would otherwise show up only as an unexplained picture mismatch.

The existing assertion that each command is of kind `Triangles` stays, and so does the exact `SamePicture` comparison. The comment above the test should say that the sharp picture is compared, since smooth drawing is the default and a reader would otherwise wonder which one is meant. I have not run this. What still has to be checked is that the context's renderer path, with smoothing off, passes its triangles to SDL unchanged; the header's description of `SetSmooth` says only that the picture then has nearest texels and hard edges.

@@ -48,6 +48,22 @@
 
 bool SamePicture(const Image& a, const Image& b) {
   return a.width() == b.width() && a.height() == b.height() && std::memcmp(a.data(), b.data(), a.sizeBytes()) == 0;
+}
+
+using SdlTexture = std::unique_ptr<SDL_Texture, void (*)(SDL_Texture*)>;
+
+// The picture as a texture of the test's own, so that what is drawn with it
+// owes nothing to the context under test. Empty when SDL refuses. It must go
+// before the renderer does.
+SdlTexture Upload(SDL_Renderer* renderer, const Texture& tex) {
+  const Image& img = tex.image();
+  SdlTexture out{SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, img.width(),
+                                   img.height()),
+                 SDL_DestroyTexture};
+  if (out && (SDL_UpdateTexture(out.get(), nullptr, img.data(), img.pitch()) != 0 ||
+              SDL_SetTextureBlendMode(out.get(), SDL_BLENDMODE_BLEND) != 0))
+    out.reset();
+  return out;
 }
 
 class RenderCache : public ::testing::Test {
@@ -149,7 +165,8 @@
 
 // Tilted pictures in one colour (tubes during a pour, the spinning shine)
 // are drawn from a pre-coloured copy: the pixels must be those of SDL's own
-// colour modulation, for several tints and alphas.
+// colour modulation, for several tints and alphas. The sharp picture is
+// compared: SDL's plain triangles have no anti-aliased edges.
 TEST_F(RenderCache, PreColouredTiltedPicturesMatchModulatedOnes) {
   const Texture tube = Sprites::Get("tube").texture();
   const Texture glow = Sprites::Get("glow").texture();
@@ -170,14 +187,22 @@
     }
   }
   Offscreen ours;
+  ours.ctx->SetSmooth(false);
   const Image drawn = ours.Draw(list);
 
   Offscreen sdl;  // the same triangles straight to SDL, coloured per vertex
+  const SdlTexture sdlTube = Upload(sdl.ctx->sdl(), tube);
+  const SdlTexture sdlGlow = Upload(sdl.ctx->sdl(), glow);
+  ASSERT_TRUE(sdlTube && sdlGlow) << SDL_GetError();
   sdl.ctx->Clear(SDL_Color{20, 30, 40, 255});
   for (const auto& c : list.commands()) {
     ASSERT_EQ(c.kind, DrawList::Command::Kind::Triangles);
-    SDL_RenderGeometry(sdl.ctx->sdl(), sdl.ctx->TextureFor(c.texture), list.vertices().data(),
-                       static_cast<int>(list.vertices().size()), list.indices().data() + c.firstIndex, c.indexCount);
+    ASSERT_TRUE(c.texture == tube || c.texture == glow);
+    SDL_Texture* picture = c.texture == tube ? sdlTube.get() : sdlGlow.get();
+    const int result =
+        SDL_RenderGeometry(sdl.ctx->sdl(), picture, list.vertices().data(), static_cast<int>(list.vertices().size()),
+                           list.indices().data() + c.firstIndex, c.indexCount);
+    ASSERT_EQ(result, 0) << SDL_GetError();
   }
   EXPECT_TRUE(SamePicture(drawn, sdl.ctx->ReadPixels()));
 }
